When only part of the declaration lines could be inspected, the on-site report prints the heading "Nem kerültek ellenőrzésre a bevallás következőkben felsorolt sorai: " but offers template authors nothing that yields those lines, so they have to be typed in by hand.

Let the template print them. A KIHAGYOTTSOROK token should give their labels in short form right after ELVEGZES2, and be empty when that heading is not used. A NEMELL row source should list them one by one, the ELVEGZES source should carry their number as KIHAGYOTT, and a NEMVOLTKIHAGYOTT condition should drop the block when there is nothing to list. Existing tokens keep their texts.

The gap is in what completionDetail() promises. When inspected differs from lines and is not 0, it returns a heading that says the lines listed next were not inspected, and the text ends with a colon and a space. The ELVEGZES2 token prints exactly that string. Somebody then has to find the skipped lines in the declaration and type them, although the database already knows which ones they are.

ELVEGZES cannot help, because it only holds two totals. SZAM counts the lines that are not computed, and ELL counts the lines with ELLENORZOTT set, whatever their kind. Subtracting one from the other does not even give a reliable number of skipped lines, since an inspected computed line raises ELL without belonging to SZAM. I therefore need a direct definition of a skipped line.

I define it as a line that is not computed and whose ELLENORZOTT is null or 0. This reuses the computed expression, so a null SZAMITOTT still means that the line is not computed. A computed line is never counted as skipped, which matches SZAM, where such a line is not expected to be inspected either. The definition goes into one SQL constant, because the count, the row source and the label list must agree on it.

A template can want these lines in two shapes. A table with label, text and amount needs a row source, so NEMELL selects CIMKE, SZOVEG, DSPFORMAT and ELLENORZENDO in EBEVSZOV_ID order. A sentence that continues the heading needs plain text, and that is what KIHAGYOTTSOROK gives.

I considered appending the labels inside ELVEGZES2 itself. That would change the text of every document with a partial inspection and skipped lines whose template already uses the token, including templates where the inspector fills in the list. completionDetail() is also a public static function of two integers, and tests compare its result, so it should stay as it is. A separate token lets the template author choose.

The plain list can become long. If a handful of lines are inspected and dozens are not, naming each label makes an unreadable sentence. So three or more skipped lines in a row become first label, dash, last label, while one or two are written out. A range must not hide anything, so I walk all lines of the institution in order, and any line that is not skipped, whether inspected or computed, ends the current run. A range then covers skipped lines only.

Take five non-computed lines 9., 10., 13.a., 13.b. and 14., of which only 13.b. is inspected. SZAM is 5 and ELL is 1, so ELVEGZES2 prints the heading and today nothing follows it. With the new token placed right after it, the first three lines form a run, 13.b. closes that run and 14. stands alone. The token prints "9.–13.a., 14.", and KIHAGYOTT is 4.

The token must also know when to stay silent. With 0 inspected lines and some lines present, completionDetail() returns the heading about the reasons of the failure, and a list of line labels after that would be wrong. With inspected equal to lines it returns an empty text. I put the same two comparisons into isPartial(), so the token gives text only where the heading about skipped lines is printed.

One existing oddity deserves care. Suppose there are three lines, one of them computed, and the computed line and one other are inspected. SZAM and ELL are both 2, so the report calls the inspection complete, while KIHAGYOTT is 1. I do not change that verdict, because it is the present wording of the report. The token stays empty and so agrees with ELVEGZES2, while the NEMELL source and the KIHAGYOTT field still show the line to a template that asks for them.

The opposite mismatch exists too: all non-computed lines are inspected and a computed one as well, so inspected is greater than lines and the heading appears although nothing was skipped. KIHAGYOTTSOROK then gives an empty text. NEMVOLTKIHAGYOTT covers this case, because it is true when the inspection is not partial and also when the number of skipped lines is 0. A true condition removes its block, which fits the naming of the neighbouring NEMVOLT conditions.

The token could walk the NEMELL source through the provider instead of running its own query. That would move the source's current record, and a token placed inside a section repeated over NEMELL would then disturb the repetition. NEMELL also lacks the lines in between, which I need to end a run. A query of its own avoids both problems. I cannot cache the text in prepare() without a new member in the class, and the token is probably asked once per document, so the cost is small.

A query of its own needs its own error handling. If it cannot run, or if reading stops before the end, the token calls data.fail() with the database's message and returns an empty text. The readEnd() check matters here, because a list cut short would look like a valid but shorter statement about what was not inspected. This is also why the comment at the top has to change: it says that callbacks read only the cache and the row sources.

ELVEGZES1 and ELVEGZES2 currently share a lambda that reads the two totals and selects a function by a bool. Now the new token and the new condition need the same record, so I read it in one small function that returns the three counts. The two old tokens still pass the same two numbers to the same two functions, and their texts stay the same.

A test should pin the five-line example with its range, a run of exactly two labels that stays written out, and a computed line in the middle that splits a run. It should also check that the token is empty for a complete and for a failed inspection, and that NEMVOLTKIHAGYOTT is true in both. Finally, the case with a computed inspected line should fix KIHAGYOTT at 1 while ELVEGZES2 remains empty.

@@ -2,10 +2,14 @@
  * Builds the on-site inspection report: the constructor registers the template, scheme, row
  * sources, tokens and conditions. prepare() runs recalcEBEV, then caches each line's two amounts
  * by trimmed upper-case label in m_lines, whether EEB has any row, the workshop counts and the
- * overall difference. Token and condition callbacks read only that cache and the row sources, so
- * they depend on prepare() having run. A line code inside a token goes through lineLabel() and
- * codeAmounts(); a label the institution lacks makes the callback call data.fail and yield an
- * empty text or zeroed amounts.
+ * overall difference. Token and condition callbacks read that cache and the row sources, so they
+ * depend on prepare() having run; only KIHAGYOTTSOROK runs a query of its own. A line code inside
+ * a token goes through lineLabel() and codeAmounts(); a label the institution lacks makes the
+ * callback call data.fail and yield an empty text or zeroed amounts.
+ *
+ * The lines a partial inspection skipped reach the template in two shapes: {ELVEGZES2} followed by
+ * {KIHAGYOTTSOROK} prints the heading and the labels in one sentence, the row source NEMELL lists
+ * the lines one by one. {D NEMVOLTKIHAGYOTT} removes the block when there is nothing to list.
  */
 #include "HelyszEllJk1Report.h"
 
@@ -17,6 +21,7 @@
 #include <docgen/ReportProvider.h>
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 
@@ -49,15 +54,20 @@
 const QString linesFrom = QStringLiteral(" from EBEV EB join EBEVSZOV ESZ on ESZ.ID=EB.EBEVSZOV_ID where EB.INTEZM_ID=:IntID");
 // A null SZAMITOTT counts as 0, i.e. as not computed.
 const QString computed = QStringLiteral("coalesce(ESZ.SZAMITOTT, 0)<>0");
+// A skipped line: one that is not computed and was not inspected. A computed line is never
+// skipped, since SZAM does not expect it to be inspected either.
+const QString notInspected = QStringLiteral("(not (%1) and coalesce(EB.ELLENORZOTT, 0)=0)").arg(computed);
 
 QString elvegzesSql()
 {
-    // SZAM counts non-computed lines, ELL counts inspected lines of any kind; coalesce gives 0
-    // instead of null when the institution has no lines. Three lines, one computed, two with
-    // ELLENORZOTT set give SZAM 2 and ELL 2.
+    // SZAM counts non-computed lines, ELL counts inspected lines of any kind, KIHAGYOTT counts
+    // skipped lines; coalesce gives 0 instead of null when the institution has no lines. Three
+    // lines, one computed, two with ELLENORZOTT set give SZAM 2 and ELL 2; KIHAGYOTT is 1 when the
+    // computed line is one of those two, else 0.
     return QStringLiteral("select coalesce(sum(case when %1 then 0 else 1 end), 0) as SZAM, "
-                          "coalesce(sum(case when coalesce(EB.ELLENORZOTT, 0)<>0 then 1 else 0 end), 0) as ELL")
-               .arg(computed)
+                          "coalesce(sum(case when coalesce(EB.ELLENORZOTT, 0)<>0 then 1 else 0 end), 0) as ELL, "
+                          "coalesce(sum(case when %2 then 1 else 0 end), 0) as KIHAGYOTT")
+               .arg(computed, notInspected)
         + linesFrom;
 }
 
@@ -106,6 +116,71 @@
     return *ok ? text.toInt() : 0;
 }
 
+// The skipped lines in the order of the declaration.
+QString skippedSql()
+{
+    return QStringLiteral("select ESZ.CIMKE, ESZ.SZOVEG, ESZ.DSPFORMAT, EB.ELLENORZENDO") + linesFrom
+        + QStringLiteral(" and %1 order by EB.EBEVSZOV_ID").arg(notInspected);
+}
+
+// The current ELVEGZES record.
+struct Coverage {
+    int lines = 0;     // SZAM
+    int inspected = 0; // ELL
+    int skipped = 0;   // KIHAGYOTT
+
+    // The case in which completionDetail() gives the heading of the skipped lines.
+    bool isPartial() const { return inspected != lines && inspected != 0; }
+};
+
+Coverage readCoverage(ReportProvider &data)
+{
+    const QString source = QStringLiteral("ELVEGZES");
+    Coverage coverage;
+    coverage.lines = data.value(source, QStringLiteral("SZAM")).toInt();
+    coverage.inspected = data.value(source, QStringLiteral("ELL")).toInt();
+    coverage.skipped = data.value(source, QStringLiteral("KIHAGYOTT")).toInt();
+    return coverage;
+}
+
+// One or two labels are written out ("9., 10."), a longer run as its ends ("9.–13.a.").
+QString runText(const QStringList &run)
+{
+    if (run.size() < 3)
+        return run.join(QStringLiteral(", "));
+    return run.first() + QStringLiteral("–") + run.last();
+}
+
+// The labels of the skipped lines as one text. Every line of the institution is read, because any
+// line that is not skipped ends the run before it: a range covers skipped lines only.
+Result<QString> skippedLabels(db::Database &database, int institutionId)
+{
+    const QString sql = QStringLiteral("select ESZ.CIMKE, case when %1 then 1 else 0 end as KIHAGYOTT").arg(notInspected)
+        + linesFrom + QStringLiteral(" order by EB.EBEVSZOV_ID");
+    auto lines = database.query(sql, {{QStringLiteral("IntID"), institutionId}});
+    if (!lines)
+        return lines.error();
+
+    QStringList parts;
+    QStringList run;
+    auto closeRun = [&] {
+        if (!run.isEmpty())
+            parts.append(runText(run));
+        run.clear();
+    };
+    while (lines.value().next()) {
+        if (lines.value().value(1).toInt() != 0)
+            run.append(lines.value().value(0).toString().trimmed());
+        else
+            closeRun();
+    }
+    // A list cut short by a read error would pass for a complete one.
+    if (Status s = db::Database::readEnd(lines.value()); !s)
+        return s.error();
+    closeRun();
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 HelyszEllJk1Report::HelyszEllJk1Report()
@@ -121,7 +196,10 @@
 
 void HelyszEllJk1Report::addRowSources()
 {
-    addRowSource(QStringLiteral("ELVEGZES"), elvegzesSql(), {}, types({"SZAM", "ELL"}));
+    addRowSource(QStringLiteral("ELVEGZES"), elvegzesSql(), {}, types({"SZAM", "ELL", "KIHAGYOTT"}));
+    // Lists the skipped lines of a failed inspection too; NEMVOLTKIHAGYOTT limits a block to the
+    // partial one.
+    addRowSource(QStringLiteral("NEMELL"), skippedSql());
     // Every line of the institution with its label, used as it stands in the database.
     addRowSource(QStringLiteral("EBEV"), QStringLiteral("select EB.*, ESZ.CIMKE") + linesFrom + QStringLiteral(" order by EB.EBEVSZOV_ID"));
     addRowSource(QStringLiteral("EEB"), eebSql(), {}, types({}, {"HELL"}));
@@ -174,6 +252,7 @@
     if (inspected == lines)
         return {};
     if (inspected != 0)
+        // The template continues this with KIHAGYOTTSOROK or a list over NEMELL.
         return QStringLiteral("Nem kerültek ellenőrzésre a bevallás következőkben felsorolt sorai: ");
     return QStringLiteral("A helyszíni ellenőrzés meghiúsulásának okai: ");
 }
@@ -261,13 +340,26 @@
             m_overallDifference = difference;
         return whole(difference);
     });
-    auto completion = [](ReportProvider &data, bool detail) {
-        const int lines = data.value(QStringLiteral("ELVEGZES"), QStringLiteral("SZAM")).toInt();
-        const int inspected = data.value(QStringLiteral("ELVEGZES"), QStringLiteral("ELL")).toInt();
-        return detail ? completionDetail(lines, inspected) : completionText(lines, inspected);
-    };
-    addToken(QStringLiteral("ELVEGZES1"), [completion](ReportProvider &data) { return completion(data, false); });
-    addToken(QStringLiteral("ELVEGZES2"), [completion](ReportProvider &data) { return completion(data, true); });
+    addToken(QStringLiteral("ELVEGZES1"), [](ReportProvider &data) {
+        const Coverage coverage = readCoverage(data);
+        return completionText(coverage.lines, coverage.inspected);
+    });
+    addToken(QStringLiteral("ELVEGZES2"), [](ReportProvider &data) {
+        const Coverage coverage = readCoverage(data);
+        return completionDetail(coverage.lines, coverage.inspected);
+    });
+    // Stands right after ELVEGZES2, so it is empty whenever that token does not print the heading
+    // of the skipped lines. Its own query leaves a list over NEMELL where it is.
+    addToken(QStringLiteral("KIHAGYOTTSOROK"), [](ReportProvider &data) {
+        if (!readCoverage(data).isPartial())
+            return QString();
+        const Result<QString> labels = skippedLabels(data.database(), data.context().institutionId);
+        if (!labels) {
+            data.fail(labels.message());
+            return QString();
+        }
+        return labels.value();
+    });
     // Reads the difference prepare() computed, so the token's place in the template does not
     // change its text.
     addToken(QStringLiteral("VEGKOV1"), [this](ReportProvider &) { return conclusionText(m_overallDifference); });
@@ -298,6 +390,12 @@
     addCondition(QStringLiteral("NEMVOLTELVEGEZVE"), [](ReportProvider &data) {
         // True when no line was inspected.
         return data.value(QStringLiteral("ELVEGZES"), QStringLiteral("ELL")).toInt() == 0;
+    });
+    addCondition(QStringLiteral("NEMVOLTKIHAGYOTT"), [](ReportProvider &data) {
+        // The count is tested too: inspected computed lines can make an inspection partial by the
+        // numbers although no line was skipped.
+        const Coverage coverage = readCoverage(data);
+        return !coverage.isPartial() || coverage.skipped == 0;
     });
     addCondition(QStringLiteral("NEMVOLTATIR"), [flag, amounts](ReportProvider &data) {
         return !flag(data, "VOLTIDEIGLATIR") && amounts(data, QStringLiteral("31.6.")).accepted == 0;
